The chat login tests cover only a control that refuses its very first call. A control that accepts the opening and then refuses the server port, the connection, the column table or the login itself is untested. Please cover a refusal at each call a login makes: the login fails there and makes no further call, and a later login on the same control starts from the beginning. Also cover a refusal after the socket has entered the table again: the player stays entered, and the socket keeps the chat control so the login can be repeated.

The present refusal case sets chat.control.answer to DISP_E_MEMBERNOTFOUND before it calls InitFromLaunchInfo. RecordingDispatch applies that answer to whatever member is called next, so the control refuses everything. The login therefore stops at kChatBeginLogin, and the case can only check that this one id was recorded. None of the other five calls is ever the refused one.

That matters because the calls are not alike. Two of them, kChatServerAddress and kChatServerPort, are property puts, while kChatBeginLogin, kChatConnect, kChatMemberColumns and kChatLogin are method calls. CWnd offers SetProperty for the first group and InvokeHelper for the second, so a failure probably travels through different wrappers. A login that ignored a failed property put, for example, would still pass today.

The need is therefore a control that accepts everything up to a chosen member and refuses that one. RecordingDispatch already records a call before it returns a failure, and its Invoke is virtual. A small class derived from it can set answer for each call by comparing the id with the member to refuse, and leave the recording and the answering to the base class.

I consider adding such an option to RecordingDispatch itself, but that double lives in a shared support header. The need belongs to the login tests alone, so a local class is the smaller step. ChatControlDouble holds a plain RecordingDispatch by value, so I cannot put the derived object inside it. However, its window accepts another dispatch interface through SetControlDispatch, which is how the double installs its own.

Lifetime needs care here. The window holds a reference to the control, and the double's Release only counts down and frees nothing. The refusing control must therefore outlive the window. Declaring it before the ChatControlDouble is enough, since locals are destroyed in reverse order and the window goes first.

The expected result for each refusal is a prefix of the full call order. I want that order written once, as an explicit list of the six ids, with a second helper that cuts it after a given member. The re-entry test already spells out the same six ids to check a successful login, so it can use the shared list as well. The check stays equally strict, because the list holds the same ids in the same order.

Deriving the order from the calls that Opening builds is another possibility, but Opening stops before the two tables and carries arguments that a refusal case does not compare. A literal list of ids is easier to read and cannot inherit a mistake from argument-building code.

Take kChatConnect as the refused member. With the present setup this situation cannot arise: the control refuses kChatBeginLogin first, and the recorded ids are just that one. With the selective control, kChatBeginLogin, kChatServerAddress and kChatServerPort are accepted and kChatConnect is refused. Four ids are recorded, and InitFromLaunchInfo has to return FALSE. If the login carried on regardless, kChatMemberColumns would appear as a fifth id and the comparison would fail.

The two ends of the range are worth checking by hand too. For kChatBeginLogin the expected prefix is that single id, so what the present case pins down is kept. For kChatLogin the prefix is the whole list of six, which equals the ids of a successful login. There the return value and the complaint on the standard error stream are what distinguish failure from success, so both are checked in every round. The complaint carries the [InitFromLaunchInfo] tag today for the first call, and it probably comes from one handler around the whole login, so the same tag should appear for the later calls.

A failed login also raises the question of what happens next. After the refusal I let the same control accept everything, clear its recorded calls and log in again. The second login must return TRUE and record all six ids. This shows that a login broken off halfway leaves nothing behind that makes the next one skip kChatBeginLogin or the server settings.

The other half is ReconnectAndEnter. Its declared contract is that the socket, once entered, keeps the chat control and logs it in, and that the result is the one of ReReadLaunchAndEnter. A refused chat login must therefore not turn a successful entering into a failure. The existing checks cover a control that accepts everything and a server that refuses the entering, but not an entering that succeeds while the chat refuses.

So a further test enters through ReconnectAndEnter with the refusing control, once for each of the six members. Each round expects TRUE, an open socket, exactly one more enter request at the server, the table of three players, and GetChatControl returning the window. The recorded ids must again be the prefix that ends with the refused member. After that, logging in the control that the socket kept must succeed without another enter request, which is the practical reason for keeping it.

Two details keep these rounds independent. I count the server's requests at the start of each round, because the enter side accumulates them over the whole test. I also reset the socket's chat control at the end of each round, because the window is about to be destroyed. Without the reset the socket would hold a pointer to a dead window while it enters again, and the next check of GetChatControl would start from a stale value instead of nothing.

Capturing the standard error stream needs some order as well. I store the result of the call, end the capture, and only then check anything, so a failing check reports to the normal output and no capture stays open for the next round. Each round also carries the refused member's id as a trace, since a bare mismatch between two id lists would not say directly which refusal caused it. The case of no control at all and the case of a window without one stay as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The chat login and entering again: the chat control's calls and the exact bytes of its column
-// table and own row for every choice of columns, a control that refuses a call, and the re-entry
-// operations against the test server (the record read anew or kept, the seat sent, the re-read
-// that fails, the chat control kept only once entered).
+// table and own row for every choice of columns, a control that refuses any one of the calls, and
+// the re-entry operations against the test server (the record read anew or kept, the seat sent,
+// the re-read that fails, the chat control kept only once entered, and kept then even when it
+// refuses the login).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,25 @@
   for (const std::string& w : words) argv.push_back(w.c_str());
   tarvo::process::SetCommandLine(static_cast<int>(argv.size()), argv.data());
 }
+
+// A control that refuses one member and accepts the others. Like its base it records the refused
+// call too.
+class RefusingDispatch : public RecordingDispatch {
+ public:
+  explicit RefusingDispatch(DISPID refused) : refused_(refused) {}
+
+  // FALSE: the member is accepted like the others.
+  bool refuses = true;
+
+  HRESULT WINAPI Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params,
+                        VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+    answer = refuses && id == refused_ ? DISP_E_MEMBERNOTFOUND : S_OK;
+    return RecordingDispatch::Invoke(id, riid, locale, flags, params, result, exception, badArgument);
+  }
+
+ private:
+  DISPID refused_;
+};
 
 class ChatLogin : public tarvo::test::Entering {
  protected:
@@ -74,6 +94,20 @@
             {kChatServerAddress, DISPATCH_PROPERTYPUT, {Arg::Text("chat.example")}, {DISPID_PROPERTYPUT}, false},
             {kChatServerPort, DISPATCH_PROPERTYPUT, {Arg::I2(static_cast<short>(40000))}, {DISPID_PROPERTYPUT}, false},
             {kChatConnect, DISPATCH_METHOD, {}, {}, false}};
+  }
+  // The members a whole login calls, in order.
+  static std::vector<DISPID> LoginIds() {
+    return {kChatBeginLogin, kChatServerAddress, kChatServerPort,
+            kChatConnect,    kChatMemberColumns, kChatLogin};
+  }
+  // The members called by a login that ends at `last`, which is included.
+  static std::vector<DISPID> IdsThrough(DISPID last) {
+    std::vector<DISPID> ids;
+    for (DISPID id : LoginIds()) {
+      ids.push_back(id);
+      if (id == last) break;
+    }
+    return ids;
   }
   static void ExpectCalls(const std::vector<RecordingDispatch::Call>& got,
                           const std::vector<RecordingDispatch::Call>& expected, const char* what) {
@@ -167,14 +201,26 @@
 }
 
 TEST_F(ChatLogin, AControlThatRefusesACallEndsTheLoginThere) {
-  ChatControlDouble chat;
-  // The double still records a call it refuses, so a single recorded id shows that the login
-  // stopped at its first call.
-  chat.control.answer = DISP_E_MEMBERNOTFOUND;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(InitFromLaunchInfo(&chat.window, 0, 0, nullptr));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("[InitFromLaunchInfo]"), std::string::npos);
-  EXPECT_EQ(chat.control.Ids(), std::vector<DISPID>{kChatBeginLogin});
+  for (DISPID refused : LoginIds()) {
+    SCOPED_TRACE("refused member " + std::to_string(refused));
+    // Declared before the window, which holds a reference to it.
+    RefusingDispatch control(refused);
+    ChatControlDouble chat;
+    chat.window.SetControlDispatch(&control);
+    testing::internal::CaptureStderr();
+    const BOOL loggedIn = InitFromLaunchInfo(&chat.window, 0, 0, nullptr);
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loggedIn);
+    EXPECT_NE(complaint.find("[InitFromLaunchInfo]"), std::string::npos);
+    // The refused call is recorded as well, so it must be the last one.
+    EXPECT_EQ(control.Ids(), IdsThrough(refused));
+
+    // Once the control accepts the member, the next login starts over at its first call.
+    control.refuses = false;
+    control.calls.clear();
+    EXPECT_TRUE(InitFromLaunchInfo(&chat.window, 0, 0, nullptr));
+    EXPECT_EQ(control.Ids(), LoginIds());
+  }
 
   // No control at all: nothing to call.
   EXPECT_FALSE(InitFromLaunchInfo(nullptr, 0, 0, nullptr));
@@ -265,8 +311,7 @@
   ChatControlDouble chat;
   ASSERT_TRUE(socket_.ReconnectAndEnter(&chat.window, IDS_CHAT_ROOM, 0, nullptr));
   EXPECT_EQ(socket_.GetChatControl(), &chat.window);
-  EXPECT_EQ(chat.control.Ids(), (std::vector<DISPID>{kChatBeginLogin, kChatServerAddress, kChatServerPort,
-                                                      kChatConnect, kChatMemberColumns, kChatLogin}));
+  EXPECT_EQ(chat.control.Ids(), LoginIds());
   // The login carries the server value of this reply.
   EXPECT_EQ(chat.control.calls.back().args[5], Arg::I4(0x1234));
   // Call 4 is the column table; with the room column its size is 56 + 4 + 16 = 76.
@@ -287,4 +332,34 @@
   EXPECT_EQ(g_boxes[0].id, UINT{IDS_ENTER_TABLE_FULL});
 }
 
+TEST_F(ChatLogin, AControlThatRefusesTheLoginAfterEnteringIsKeptAndThePlayerStaysEntered) {
+  for (DISPID refused : LoginIds()) {
+    SCOPED_TRACE("refused member " + std::to_string(refused));
+    // side_ keeps the requests of earlier rounds.
+    const size_t requests = side_.Requests().size();
+    RefusingDispatch control(refused);
+    ChatControlDouble chat;
+    chat.window.SetControlDispatch(&control);
+    testing::internal::CaptureStderr();
+    const BOOL entered = socket_.ReconnectAndEnter(&chat.window, 0, 0, nullptr);
+    testing::internal::GetCapturedStderr();
+    // The result is that of the entering, which the refused login does not undo.
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(side_.Requests().size(), requests + 1);
+    EXPECT_EQ(socket_.GetEntered().count, 3);
+    EXPECT_EQ(socket_.GetChatControl(), &chat.window);
+    EXPECT_EQ(control.Ids(), IdsThrough(refused));
+
+    // The control the socket kept can be logged in later without entering once more.
+    control.refuses = false;
+    control.calls.clear();
+    EXPECT_TRUE(InitFromLaunchInfo(socket_.GetChatControl(), 0, 0, nullptr));
+    EXPECT_EQ(control.Ids(), LoginIds());
+    EXPECT_EQ(side_.Requests().size(), requests + 1);
+    // The window ends with this round, so the socket must not hold it in the next one.
+    socket_.SetChatControl(nullptr);
+  }
+}
+
 }  // namespace
